The picture check in the SDL platform tests covers a single situation: 16-bit pixels, rows with no gap between them, in a 500 by 400 window where width and height both allow the same multiple. A backend that ignored the pitch, mishandled 32-bit pixels, or sized the picture from one side of the window would still pass.

Please extend the tests to cover 32-bit pictures, padded rows in both depths, the window at its opening size with no margins, and windows where only one side limits the multiple. Keep the existing check as strict as it is.

The present picture test does one thing thoroughly. It opens a 160 by 120 screen at scale 2, enlarges the window to 500 by 400, presents a checkerboard and reads back every window pixel. The weakness is how few inputs reach `Present`: the call passes a pitch of 320 bytes and `PixelFormat::Rgb565`, and the pixel comparison runs only for the 500 by 400 window.

The platform interface promises more than that. `Present` takes its pitch in bytes as a separate argument, and `PixelFormat` also has `Xrgb8888`. `WindowRequest` carries the format because it must name the pixels that `Present` will later hand over. None of these freedoms is exercised when the pitch is exactly 160 pixels times 2 bytes and the request keeps its default format.

The pitch is the clearest gap. With 320 bytes per row, a backend that computes the row length from the width gives the same result as one that reads the argument. Rows have to be longer than the picture before the two differ, and the extra pixels have to hold a colour that the picture never uses. The checkerboard has only red, blue and white, so I fill the padding with green.

Take 8 padding pixels per row in the 16-bit format, which makes the pitch 336 bytes. If the backend assumed 320, its second row would start at the first padding pixel. Window pixel (0, 2), which at scale 2 belongs to screen pixel (0, 1), would then be green instead of red. With the present tight rows, the same mistake leaves every pixel correct.

The window's shape is the second gap. In a 500 by 400 window the width allows 3 times 160, which is 480, and the height allows 3 times 120, which is 360. Both sides agree on 3, so a calculation that looked at only one of them would pass. A window where the sides disagree is needed, and one in each direction so that neither side can be the one ignored.

I choose 500 by 260 and 400 by 380. In the first, the width would allow 3 but the height only 2, so the picture is 320 by 240 with margins of 90 and 10 pixels. In the second, the width allows 2 and the height 3, so the picture has the same size with margins of 40 and 70. Both leave an even remainder on each axis, so the expectation doesn't depend on how an odd pixel is split, which nothing specifies.

The opening size deserves a pixel check as well. The test already expects the window to open at 320 by 240 with a shown scale of 2, but it never looks at the pixels there. At that size the picture fills the window exactly, so the first and last window pixels belong to the two white corners. An offset that the margins could otherwise hide shows up at once.

Copying the existing body for each situation would repeat the pixel packing and the readback loop several times. I move the colour rule, the construction of the buffer and the comparison into helpers beside `TheWindow`, and the existing test uses them too. The colour rule stays the same, with the last column and row written through the screen size constants.

`CheckShown` takes the window size and the expected area as literal numbers from each test, not margins that it works out itself. That keeps the original test's 10 and 20 pixel margins written down independently. At 500 by 400, window pixel (9, 20) must still be black and (10, 20) must still be white, as under the present lines. The helper also asserts the window size before reading pixels, because the readback buffer is sized from those numbers, and it compares `ShownScale` with the area's width.

The buffer is a vector of bytes with its format and pitch alongside, so one builder serves both depths. Pixels are copied in with `std::memcpy`, which needs `<cstring>`. For `Xrgb8888` the colour value is stored as it is, with the unused top byte zero; for `Rgb565` the packing expression is the one the test has now. Each test keeps its pictures as local variables for its whole body, as the present test keeps `screen`, so nothing relies on whether the backend copies the pixels during the call.

`Open` gains a format argument that defaults to `Rgb565`. This is also the default in `WindowRequest`, so the tests that call `Open` with no argument request the same window as before. Passing the format through matters because the request is documented as naming the pixels that `Present` will hand over. Opening with one format and presenting another would test something that the contract doesn't promise.

I leave `Indexed8` out. `Present` receives no palette, so the interface gives no colours to expect from an indexed picture. How the backend treats such a picture still has to be checked in its own code before a test could state anything about it.

For the 32-bit case, I present tight rows at the opening size, then enlarge the window to 500 by 400 and present padded rows. This covers both pitches and two multiples in that depth. The first check is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. Without the wrapper, a failed first check would let the test continue and report a second, probably misleading, failure. The window-shape test uses the same wrapper for its first size.

In the resized cases the test calls `Pump` after `SDL_SetWindowSize`, as the existing one does, so that the platform can take the resize event before the next picture. I make no claim about the scale listener there: both new shapes stay at 2, the scale the window opens with, and whether an unchanged multiple is reported again isn't something these tests need to settle. The existing expectation that growing to 500 by 400 reports 3 stays in place.

@@ -2,12 +2,13 @@
 // platform requires, and SDL's virtual joysticks standing in for gamepads; the
 // shell over it as the game has it. Gamepads press the keys in force; the
 // player's window keys never reach the game; the picture is shown at a whole
-// multiple, centred on black.
+// multiple, centred on black, from 16-bit and 32-bit pixels, tight or padded rows.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
 using KeyList = std::vector<int>;
 
 constexpr int kUp = 200, kDown = 208, kRight = 205, kLeft = 203, kDecide = 28, kCancel = 45;
+
+// The screen size the tests open the window for.
+constexpr int kScreenWidth = 160, kScreenHeight = 120;
 
 // A gamepad plugged in through SDL's virtual joystick driver.
 class VirtualPad {
@@ -87,14 +91,15 @@
     }
 
     // The SDL platform as the game chooses it, with the shell in player mode.
-    void Open() {
+    void Open(media::PixelFormat format = media::PixelFormat::Rgb565) {
         media::UsePlatform(media::MakeSdlPlatform());
         media::TheShell().SetMode(media::ShellMode::Player);
         platform = &media::CurrentPlatform();
         media::WindowRequest request;
-        request.width = 160;
-        request.height = 120;
+        request.width = kScreenWidth;
+        request.height = kScreenHeight;
         request.scale = 2.0;
+        request.format = format;
         std::string error;
         ASSERT_TRUE(platform->OpenWindow(request, error)) << error;
     }
@@ -231,6 +236,69 @@
     return found;
 }
 
+// A finished screen as the media layer hands it to Present.
+struct TestPicture {
+    media::PixelFormat format;
+    int pitch;  // in bytes
+    std::vector<uint8_t> bytes;
+};
+
+// A red and blue checkerboard with two white corners.
+uint32_t PictureColour(int sx, int sy) {
+    if ((sx == 0 && sy == 0) || (sx == kScreenWidth - 1 && sy == kScreenHeight - 1)) return 0xFFFFFF;
+    return (sx + sy) % 2 ? 0xFF0000 : 0x0000FF;
+}
+
+// The checkerboard in 16-bit or 32-bit pixels. Each row is followed by
+// `padding` green pixels, which count in the pitch and must never be shown.
+TestPicture MakePicture(media::PixelFormat format, int padding = 0) {
+    const bool wide = format == media::PixelFormat::Xrgb8888;
+    const int pixelBytes = wide ? 4 : 2;
+    const int rowPixels = kScreenWidth + padding;
+    TestPicture picture{format, rowPixels * pixelBytes, {}};
+    picture.bytes.resize(static_cast<size_t>(picture.pitch * kScreenHeight));
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < rowPixels; ++x) {
+            const uint32_t c = x < kScreenWidth ? PictureColour(x, y) : 0x00FF00;
+            uint8_t* const pixel = picture.bytes.data() + y * picture.pitch + x * pixelBytes;
+            if (wide) {
+                std::memcpy(pixel, &c, sizeof c);
+            } else {
+                const uint16_t packed = static_cast<uint16_t>(
+                    (c & 0xFF0000 ? 0xF800 : 0) | (c & 0xFF00 ? 0x07E0 : 0) | (c & 0xFF ? 0x001F : 0));
+                std::memcpy(pixel, &packed, sizeof packed);
+            }
+        }
+    return picture;
+}
+
+// Presents the picture and checks every pixel of the window, which must be
+// width x height: the checkerboard fills `area`, all around it is black.
+void CheckShown(media::Platform& platform, const TestPicture& picture, int width, int height, const SDL_Rect& area) {
+    const int scale = area.w / kScreenWidth;
+    EXPECT_EQ(platform.ShownScale(), scale);
+    platform.Present(picture.bytes.data(), kScreenWidth, kScreenHeight, picture.pitch, picture.format);
+    SDL_Window* window = TheWindow();
+    ASSERT_NE(window, nullptr);
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    ASSERT_EQ(windowWidth, width);
+    ASSERT_EQ(windowHeight, height);
+    SDL_Renderer* renderer = SDL_GetRenderer(window);
+    ASSERT_NE(renderer, nullptr);
+    std::vector<uint32_t> shown(static_cast<size_t>(width * height));
+    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, shown.data(), width * 4), 0)
+        << SDL_GetError();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            ASSERT_EQ(shown[static_cast<size_t>(y * width + x)] & 0xFFFFFF,
+                      inside ? PictureColour((x - area.x) / scale, (y - area.y) / scale) : 0u)
+                << x << "," << y;
+        }
+    }
+}
+
 TEST_F(SdlPlatformTest, PictureIsShownAtTheLargestWholeMultipleCentredOnBlack) {
     Open();
     SDL_Window* window = TheWindow();
@@ -246,32 +314,38 @@
     EXPECT_EQ(scales, std::vector<int>{3});
     EXPECT_EQ(platform->ShownScale(), 3);
 
-    // A red and blue checkerboard with two white corners.
-    const auto colour = [](int sx, int sy) -> uint32_t {
-        if ((sx == 0 && sy == 0) || (sx == 159 && sy == 119)) return 0xFFFFFF;
-        return (sx + sy) % 2 ? 0xFF0000 : 0x0000FF;
-    };
-    std::vector<uint16_t> screen(160 * 120);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) {
-            const uint32_t c = colour(x, y);
-            screen[static_cast<size_t>(y * 160 + x)] = static_cast<uint16_t>(
-                (c & 0xFF0000 ? 0xF800 : 0) | (c & 0xFF00 ? 0x07E0 : 0) | (c & 0xFF ? 0x001F : 0));
-        }
-    platform->Present(screen.data(), 160, 120, 320, media::PixelFormat::Rgb565);
-    SDL_Renderer* renderer = SDL_GetRenderer(window);
-    ASSERT_NE(renderer, nullptr);
-    std::vector<uint32_t> shown(500 * 400);
-    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, shown.data(), 500 * 4), 0)
-        << SDL_GetError();
-    const auto at = [&](int x, int y) { return shown[static_cast<size_t>(y * 500 + x)] & 0xFFFFFF; };
     // Margins of 10 and 20 pixels, black; every screen pixel a 3 x 3 block.
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 500; ++x) {
-            const bool inside = x >= 10 && x < 490 && y >= 20 && y < 380;
-            ASSERT_EQ(at(x, y), inside ? colour((x - 10) / 3, (y - 20) / 3) : 0u) << x << "," << y;
-        }
-    }
+    const TestPicture picture = MakePicture(media::PixelFormat::Rgb565);
+    CheckShown(*platform, picture, 500, 400, {10, 20, 480, 360});
+}
+
+TEST_F(SdlPlatformTest, PictureWithPaddedRowsFillsTheWindowAsOpened) {
+    Open();
+    const TestPicture picture = MakePicture(media::PixelFormat::Rgb565, 8);
+    CheckShown(*platform, picture, 320, 240, {0, 0, 320, 240});
+}
+
+TEST_F(SdlPlatformTest, ThirtyTwoBitPictureIsShownInTheSameColours) {
+    Open(media::PixelFormat::Xrgb8888);
+    const TestPicture tight = MakePicture(media::PixelFormat::Xrgb8888);
+    ASSERT_NO_FATAL_FAILURE(CheckShown(*platform, tight, 320, 240, {0, 0, 320, 240}));
+
+    SDL_SetWindowSize(TheWindow(), 500, 400);
+    Pump();
+    const TestPicture padded = MakePicture(media::PixelFormat::Xrgb8888, 8);
+    CheckShown(*platform, padded, 500, 400, {10, 20, 480, 360});
+}
+
+TEST_F(SdlPlatformTest, TheTighterSideOfTheWindowDecidesTheMultiple) {
+    Open();
+    const TestPicture picture = MakePicture(media::PixelFormat::Rgb565);
+    SDL_SetWindowSize(TheWindow(), 500, 260);  // wide enough for 3, high enough for 2
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(CheckShown(*platform, picture, 500, 260, {90, 10, 320, 240}));
+
+    SDL_SetWindowSize(TheWindow(), 400, 380);  // high enough for 3, wide enough for 2
+    Pump();
+    CheckShown(*platform, picture, 400, 380, {40, 70, 320, 240});
 }
 
 }  // namespace
